When a named mutex cannot be created, cannot be waited for, or is not acquired in time, the exception carries no description. It does not say which mutex was involved, so a program that uses several cannot tell them apart.

We want the descriptions of these three errors to name the mutex, or say that it is unnamed. A timeout should also state the wait in milliseconds and the thread that took the mutex through the same Mutex object without releasing it, if there is one. A system failure should state the failing call and its error number. Error codes and API details stay unchanged. Running out of memory while constructing a Mutex should raise the library's out-of-memory error.

The three raise sites around the named mutex all pass `static_cast<char const*>(nullptr)` as the description. An exception from them carries an error code, a function name and, for the two system failures, the API function with its error code. None of that identifies the mutex. `TE_OPERATION_TIMED_OUT` from "MutexLock::MutexLock" reads the same whichever mutex was being waited for.

The timeout is the case where more information helps most, because it usually means that somebody is holding the mutex for too long. The useful facts are the name, the length of the wait, and who has the mutex. The first two are known at some point in this code, but they are dropped. The name reaches `Mutex::Mutex`, is passed to `CreateNamedMutex` and is then forgotten. The timeout is cast inside the call to `WaitForNamedMutex` and never used again. The holder is not recorded anywhere in these functions.

So the cause is that a `Mutex` keeps just one thing, the system handle in `m_handle`, and `MutexLock` can reach nothing else. To describe a failed wait, the name has to survive construction, and each successful wait has to leave a trace that a later, unsuccessful wait can read.

The class is declared in a public header with one private `HANDLE` member, and `MutexLock` is its friend. I do not want to add members there, since that changes the size of an exported class. `HANDLE` is a `void*`, however, and the code that touches `m_handle` consists of the constructor, the destructor and the two `MutexLock` functions. I can therefore let `m_handle` point to a small heap record, `MutexRecord`, which holds the system handle, the name, the holding thread and a count of how often that thread has taken the mutex.

The alternative is a process-wide table from handle to name and holder. It would need its own lock, a lookup on every acquisition and release, and care about static construction and destruction order, because a `Mutex` may well be a static object. The record avoids all of that: it lives exactly as long as its `Mutex`, and finding it is one cast.

The holder is a relaxed atomic, because a waiter that has timed out reads it without owning the mutex. The `depth` counter can stay a plain integer, since it is only touched by a thread that owns the mutex. `NoteTaken` runs after a successful wait, and `NoteReleased` runs before `ReleaseNamedMutex`, while the caller still owns the mutex. In the opposite order, the next owner could write its identifier and then have it overwritten with 0.

Recursion is the reason for `depth`. The owning thread may take the mutex again, so two nested `MutexLock` objects raise `depth` to 2, and the inner destructor must not clear the holder. It lowers `depth` to 1, and only the outer destructor brings it to 0 and clears `holder`. A `MutexLock` destroyed on a thread that does not own the mutex must leave the record alone, because `ReleaseNamedMutex` changes nothing in that case either. The comparison with the calling thread in `NoteReleased` takes care of that.

An abandoned mutex needs separate treatment. Its holder ended without releasing, so the record still shows the dead thread and its count. Normally the new owner has a different identifier and `NoteTaken` starts again from 0. Thread identifiers can be reused, though, and then the new owner would inherit the old count and appear to hold the mutex after its last release. I therefore pass on whether the result is `kWaitAbandoned` and reset the count in that case regardless of the identifier.

The wording about the holder must not claim more than the record knows. Another process, or another `Mutex` object with the same name in this process, has its own record or none. When `holder` is 0, the text says that no thread of this process holds the mutex through this `Mutex` object, which leaves both possibilities open. When it is set, the text says that the thread took the mutex through this object and has not released it, which is still true if that thread has since died.

Take a mutex named "cache" that thread 4242 holds, while another thread constructs `MutexLock hold(mutex, 5000)` on the same object. At present this raises `TE_OPERATION_TIMED_OUT` with a null description. With the record, the description is "Timed out after 5000 ms waiting for mutex 'cache'; thread 4242 of this process took it through this Mutex object and has not released it." If creation of the same mutex fails in `CreateMutexA` with code 5, the description goes from null to "Creating mutex 'cache' failed: CreateMutexA reported system error 5." The error code, the function name, the API function and its error code are passed exactly as before.

A null or empty name is legal and makes a mutex that no other process can open. `MutexRecord` turns a null name into an empty one, and the text then says "an unnamed mutex" instead of showing empty quotes. `CreateNamedMutex` still receives the caller's original pointer, so the kind of mutex that gets created does not change.

Construction now allocates, which adds one way to fail. I allocate the record before asking the system for the mutex, so a failed allocation leaves no handle behind. A null result from the `std::nothrow` allocation goes to `ThrowOutOfMemory`, so callers see a library error and not `std::bad_alloc`. If creation fails, the `unique_ptr` frees the record while the exception propagates. The destructor takes the record back into a `unique_ptr`, closes the handle and frees the record afterwards.

The milliseconds in the text must be the value that was really waited. `timeoutMs` is an `unsigned long` that is narrowed to 32 bits for the wait, so I store the narrowed value once and use it for both the wait and the text. Where `unsigned long` has 64 bits, a timeout of 4294967296 becomes 0, and the description then honestly says 0 ms. Whether such values should be clamped is a separate question about waiting, and I leave that behaviour as it is.

I build the texts as `DynamicString` and pass them through the `String const&` overload of `RaiseTEException`, which is declared next to the one taking a C string. `TE_RAISE` and `TE_RAISE_API` work with either overload. If some existing check expects the code's stock message for one of these failures, it would have to be adapted; I consider that unlikely, but it still has to be checked.

Tests should hold a mutex on one thread, time out on another with a short wait, and check the code, the name, the milliseconds and the holder's identifier in the description. A second test should nest two locks, release the inner one and confirm that the holder is still reported. Another should use two `Mutex` objects with the same name and expect the text without a thread. An unnamed mutex and a creation failure forced through the platform's fault seam cover the remaining texts. An abandoned mutex should be acquired, released and then held through a second object, so that a timeout on the first object shows that no stale holder remains.

@@ -1,9 +1,11 @@
 // The lock interface's defaults, the concrete locks, the pools and globals, and the named
-// mutex. Raise sites here report the file as "critsect".
+// mutex, whose errors say which mutex failed and who took it. Raise sites here report the file
+// as "critsect".
 #include "sync/CriticalSectionObjects.h"
 
 #include "tekit/errors/Raise.h"
 #include "tekit/errors/TEError.h"
+#include "tekit/strings/DynamicString.h"
 #include "tekit/sync/Interlock.h"
 #include "tekit/sync/LockPools.h"
 #include "tekit/sync/Mutex.h"
@@ -14,6 +16,10 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace tekit {
 
@@ -146,6 +152,87 @@
 
 namespace {
 
+/// What a Mutex's m_handle points to: the system's mutex, and what errors tell about it.
+struct MutexRecord {
+    explicit MutexRecord(char const* mutexName) : name(mutexName != nullptr ? mutexName : "") {}
+
+    /// Called after a successful wait. The takes of a holder that ended without releasing do
+    /// not count for the new one, even when the system gave it the same thread identifier.
+    void NoteTaken(bool abandoned) {
+        std::uint32_t const self = detail::CurrentLockThreadId();
+        if (abandoned || holder.load(std::memory_order_relaxed) != self) {
+            depth = 0;
+            holder.store(self, std::memory_order_relaxed);
+        }
+        ++depth;
+    }
+
+    /// Called before the release, while the mutex is still ours. A thread that does not own the
+    /// mutex releases nothing, so it changes nothing here either.
+    void NoteReleased() {
+        if (holder.load(std::memory_order_relaxed) != detail::CurrentLockThreadId())
+            return;
+        if (--depth == 0)
+            holder.store(0, std::memory_order_relaxed);
+    }
+
+    platform::NamedMutexHandle handle = nullptr;
+    /// Empty for a mutex without a name.
+    DynamicString const name;
+    /// The thread that took the mutex through this record and has not released it; 0: none.
+    /// Waiters read it without owning the mutex.
+    std::atomic<std::uint32_t> holder{0};
+    /// How often `holder` has taken the mutex; only the mutex's owner touches it.
+    std::uint32_t depth = 0;
+};
+
+MutexRecord& RecordOf(HANDLE handle) {
+    return *static_cast<MutexRecord*>(handle);
+}
+
+/// "mutex 'name'", or "an unnamed mutex".
+DynamicString DescribeMutex(MutexRecord const& record) {
+    char const* const name = record.name.GetBufferReadPtr();
+    if (*name == '\0')
+        return DynamicString("an unnamed mutex");
+    DynamicString text("mutex '");
+    text += name;
+    text += "'";
+    return text;
+}
+
+/// The description of a wait that ran out of time after `waitedMs`.
+DynamicString DescribeTimeout(MutexRecord const& record, std::uint32_t waitedMs) {
+    DynamicString text("Timed out after ");
+    text += std::to_string(waitedMs).c_str();
+    text += " ms waiting for ";
+    text += DescribeMutex(record);
+    // Another process, or another Mutex object of the same name, leaves no trace in the record.
+    std::uint32_t const holder = record.holder.load(std::memory_order_relaxed);
+    if (holder == 0) {
+        text += "; no thread of this process holds it through this Mutex object.";
+        return text;
+    }
+    text += "; thread ";
+    text += std::to_string(holder).c_str();
+    text += " of this process took it through this Mutex object and has not released it.";
+    return text;
+}
+
+/// The description of a system call that failed during `action` ("Creating", "Waiting for").
+DynamicString DescribeSystemFailure(char const* action, MutexRecord const& record,
+                                    platform::SystemError const& error) {
+    DynamicString text(action);
+    text += " ";
+    text += DescribeMutex(record);
+    text += " failed: ";
+    text += error.apiFunction;
+    text += " reported system error ";
+    text += std::to_string(error.code).c_str();
+    text += ".";
+    return text;
+}
+
 /// The TEError of a failed system call; a Win32 code the error table does not know is an
 /// operating-system failure.
 TEError SystemErrorToTEError(platform::SystemError const& error) {
@@ -157,35 +244,47 @@
 Mutex::Mutex(char* name) : Mutex(static_cast<char const*>(name)) {}
 
 Mutex::Mutex(char const* name) : m_handle(nullptr) {
-    platform::NamedMutexHandle handle = nullptr;
-    if (platform::SystemError const error = platform::CreateNamedMutex(name, handle))
-        TE_RAISE_API(TE_UNABLE_TO_ALLOCATE_SYSTEM_RESOURCE, static_cast<char const*>(nullptr),
-                     "Mutex::Mutex", error.apiFunction, error.code);
-    m_handle = static_cast<HANDLE>(handle);
+    // The record comes first: once the system's mutex exists, nothing here can fail any more.
+    std::unique_ptr<MutexRecord> record(new (std::nothrow) MutexRecord(name));
+    if (!record)
+        ThrowOutOfMemory();
+    if (platform::SystemError const error = platform::CreateNamedMutex(name, record->handle))
+        TE_RAISE_API(TE_UNABLE_TO_ALLOCATE_SYSTEM_RESOURCE,
+                     DescribeSystemFailure("Creating", *record, error), "Mutex::Mutex",
+                     error.apiFunction, error.code);
+    m_handle = static_cast<HANDLE>(record.release());
 }
 
 Mutex::~Mutex() {
-    if (m_handle != nullptr)
-        platform::CloseNamedMutex(m_handle);
+    std::unique_ptr<MutexRecord> const record(&RecordOf(m_handle));
+    if (record->handle != nullptr)
+        platform::CloseNamedMutex(record->handle);
 }
 
 MutexLock::MutexLock(Mutex& mutex, unsigned long timeoutMs) : m_mutex(mutex) {
+    MutexRecord& record = RecordOf(mutex.m_handle);
+    std::uint32_t const waitMs = static_cast<std::uint32_t>(timeoutMs);
     platform::SystemError error;
-    // Acquired and abandoned (the holder ended without releasing) both leave the mutex ours.
-    switch (
-        platform::WaitForNamedMutex(mutex.m_handle, static_cast<std::uint32_t>(timeoutMs), error)) {
+    std::uint32_t const result = platform::WaitForNamedMutex(record.handle, waitMs, error);
+    switch (result) {
     case platform::kWaitTimeout:
-        TE_RAISE(TE_OPERATION_TIMED_OUT, static_cast<char const*>(nullptr), "MutexLock::MutexLock");
+        TE_RAISE(TE_OPERATION_TIMED_OUT, DescribeTimeout(record, waitMs), "MutexLock::MutexLock");
     case platform::kWaitFailed:
-        TE_RAISE_API(SystemErrorToTEError(error), static_cast<char const*>(nullptr),
-                     "MutexLock::MutexLock", error.apiFunction, error.code);
+        TE_RAISE_API(SystemErrorToTEError(error),
+                     DescribeSystemFailure("Waiting for", record, error), "MutexLock::MutexLock",
+                     error.apiFunction, error.code);
     default:
+        // Acquired and abandoned (the holder ended without releasing) both leave the mutex ours.
+        record.NoteTaken(result == platform::kWaitAbandoned);
         break;
     }
 }
 
 MutexLock::~MutexLock() {
-    platform::ReleaseNamedMutex(m_mutex.m_handle);
+    MutexRecord& record = RecordOf(m_mutex.m_handle);
+    // Noted while the mutex is still ours: afterwards the next holder may be writing there.
+    record.NoteReleased();
+    platform::ReleaseNamedMutex(record.handle);
 }
 
 } // namespace tekit
